url_encode reports success with a cut text when the output is exactly full just before a byte that needs an escape, although one more byte of room makes the same input fail. An escape that does not fit should fail the call consistently, leaving an empty output and returning 0, so callers do not mistake the cut text for a complete one.

The escape branch of url_encode already has a failure rule: when "%XX" and the terminator do not fit, it empties dst and returns 0. The loop condition `out < dstsize - 1` undermines that rule. Once only the terminator's room is left, the loop ends before the next byte is looked at, so an escape that is due at that point never reaches the check.

The input "ab&" shows the gap, since its full form "ab%26" needs a dstsize of 6. With dstsize 4 or 5, the present code reaches '&', finds too little room and returns 0. With dstsize 3, the loop stops after "ab" and the call returns 2, which looks like success. Under the new lines, '&' is examined with a room of 0, so dstsize 3 also gives an empty output and 0. With dstsize 6 the result is still "ab%26" and 5.

The simplest alternative is to fail on any text that does not fit. I reject it because cutting kept bytes is established behaviour: an existing test expects 6 for "a b/c" with dstsize 7, where the final 'c' is dropped. I therefore classify each byte first and compute the room in front of the terminator once. An escape with room below 3 fails the call, and a kept byte or a blank with no room ends the text as it does today. With both checks ahead of the writes, the escape branch only has to write its three characters.

The decision concerns the first byte that does not fit, not the rest of the input. "abc&" with dstsize 3 is still cut to "ab", because 'c' ends the text before '&' is reached. A dstsize of 1 with "&" still returns 0 and an empty output. A test should pin "ab&" at dstsize 3, 4, 5 and 6, checking both the return value and the terminated output, and should keep the "a b/c" case beside them. Any caller that relies on the cut text in the exactly full case will notice the change, but the 0 it now gets is the failure value it should already handle.

@@ -148,20 +148,24 @@
     if (!src || srclen <= 0) return 0;
 
     int out = 0;
-    // Stops when only the terminator's room is left, so plain bytes may be cut without notice.
-    for (int i = 0; i < srclen && out < dstsize - 1; i++) {
+    // Each byte's form must fit whole in front of the terminator. When it does not, a kept byte or
+    // a blank ends the text there without notice, while an escape fails the call.
+    for (int i = 0; i < srclen; i++) {
         unsigned char ch = (unsigned char)src[i];
+        bool escape = !url_safe(ch) && ch != ' ';
+        int room = dstsize - 1 - out;
+        if (escape && room < 3) {
+            // Also when the output is exactly full: "ab&" needs dstsize 6 and fails at 3, 4 and 5.
+            dst[0] = '\0';
+            return 0;
+        }
+        if (room < 1) break;
         if (url_safe(ch)) {
             dst[out++] = (char)ch;
         } else if (ch == ' ') {
             dst[out++] = '+';
         } else {
-            // An escape that cannot fit with its terminator empties the output and returns 0.
             // Example: "a b&" becomes "a+b%26", 6 chars, needing dstsize 7.
-            if (out + 3 + 1 > dstsize) {
-                dst[0] = '\0';
-                return 0;
-            }
             dst[out++] = '%';
             dst[out++] = HEX_UPPER[ch >> 4];
             dst[out++] = HEX_UPPER[ch & 0x0f];
